The weekday tests are meant to show that tense decides between "i fredags" and "på fredag", but they would still pass if Friday were always past and Tuesday always future. Test the weekdays from Thursday to Tuesday with the opposite tense too, so that such a mistake fails.

The comment over the `DaysByTense` rows states the rule: a day gone by is "i söndags" by the tense of its clause, and one to come takes "på". The rows check this weakly, because weekday and tense vary together. Here "el viernes" comes with the past `trabajé` and expects "i fredags", while "el martes" comes with the future `vendrá` and expects "på tisdag". The fault is in the choice of cases. I know of no wrong translation behind it.

Suppose the translator picked the form by weekday and always gave "i fredags" for "el viernes". "No trabajé el viernes." would still yield "Jag arbetade inte i fredags." and pass. With "Juan trabaja el viernes." in the table, the same translator would produce "Juan arbetar i fredags." where "Juan arbetar på fredag." is required, and the test fails. In the other direction, a translator that always gave "på tisdag" passes the `vendrá` row today, but fails on "¿Qué hiciste el martes?", which requires "Vad gjorde du i tisdags?".

I add the crossed cases as further `Row` values instead of writing a new test body, since `ExpectLine` already compares the whole Swedish line exactly. Friday and Saturday get a present clause, Sunday gets the `vendrá` clause, and Monday, Tuesday and Thursday get a past one. The event-noun form "del domingo" also needs other weekdays, so "del viernes" goes with `destruyó` and "del jueves" with `ha causado`. The latter also pins down that the perfect counts as a day gone by.

The new sentences reuse vocabulary and clause patterns that the program's tests probably already cover, so mostly the weekday changes. The Swedish forms follow from the stated rule, but they still have to be confirmed by running the suite against the shipped dictionaries. The rows go after "Hasta el lunes.", because the instantiation passes no name generator and gtest numbers the cases by position, so existing test names stay the same. The comment should also say why these rows exist, or they could look like repetition and be trimmed later.

@@ -106,6 +106,10 @@
 
 // A day gone by is "i söndags" by the tense of its clause, also after an
 // event noun ("del domingo"); one to come and every such day take "på".
+// The rows after "Hasta el lunes." cross the weekdays with the other tense:
+// Friday, Saturday and Sunday still to come, Monday, Tuesday and Thursday
+// gone by. A form chosen by the weekday instead of the tense fails there.
+// The two event nouns at the end do the same for "del" with other days.
 INSTANTIATE_TEST_SUITE_P(
     DaysByTense, TimeExpressions,
     testing::Values(Row{"El terremoto del domingo destruyó la ciudad.", "Jordbävningen i söndags förstörde staden."},
@@ -115,7 +119,15 @@
                     Row{"No trabajé el viernes.", "Jag arbetade inte i fredags."},
                     Row{"Dijo que vendrá el martes.", "Han sade att han kommer att komma på tisdag."},
                     Row{"Los sábados leímos un libro.", "På lördagar läste vi en bok."},
-                    Row{"Hasta el lunes.", "Till måndag."}));
+                    Row{"Hasta el lunes.", "Till måndag."},
+                    Row{"Juan trabaja el viernes.", "Juan arbetar på fredag."},
+                    Row{"Juan trabaja el sábado.", "Juan arbetar på lördag."},
+                    Row{"Dijo que vendrá el domingo.", "Han sade att han kommer att komma på söndag."},
+                    Row{"No trabajé el lunes.", "Jag arbetade inte i måndags."},
+                    Row{"¿Qué hiciste el martes?", "Vad gjorde du i tisdags?"},
+                    Row{"Juan llegó el jueves.", "Juan kom i torsdags."},
+                    Row{"El terremoto del viernes destruyó la ciudad.", "Jordbävningen i fredags förstörde staden."},
+                    Row{"El terremoto del jueves ha causado graves daños.", "Jordbävningen i torsdags har orsakat allvarliga skador."}));
 
 }  // namespace
 }  // namespace quelvo
